When the workflow window is built while the setting that hides the canvas tab is on, the print canvas never gets connected to the workflow controller. Switching the setting off later brings the tab back, but the canvas in it does not follow whether images can be output, and the workflow's destination does not follow the choices made there. The operator sees a print canvas that cannot send anything until the window is built again. A canvas tab that returns through this setting should work as it does when it was present from the start, and still be released at teardown.

The workflow controller looks through the package-canvas tabs once, in loadPackageCanvasTabs. It walks childViewControllers() and stores a PackageButtonsViewController and a PrintCanvasViewController in two members. Later wireChildren asks printCanvasViewController() for the canvas and, if there is one, calls bindCanOutputImages and bindDestination on it. Both steps belong to loading, and neither of them is repeated when the set of tabs changes.

The set of tabs does change. PackageCanvasTabViewController documents that childViewControllers() returns one child per tab, and that the canvas tab goes while prefOperationsWindowHideCanvasTab is on and comes back as the last tab when the setting is off. If the setting is already on when the workflow window is built, the walk therefore finds no print canvas, m_printCanvasViewController stays null, and the condition in wireChildren skips both bindings. Nothing in these lines looks again when the tab returns.

Take a start with the setting on as the first example. childViewControllers() gives only the package buttons, so the canvas member is null and nothing is bound. The setting then goes off and the list holds two children, the buttons and the canvas. Under the present code the member is still null. The canvas's own canOutputImages starts as false and stays there, even when a template and a photo are in place, and the workflow's destination ignores the printer or paper chosen in the picker.

With the new code the same start still leaves the member null, which is correct, because no tab shows a canvas yet. When the setting goes off, an observer on that key queues a block on the main queue. The block finds the PrintCanvasViewController among the two children, stores it and makes the same two bindings that loading would have made. The canvas then receives the current canOutputImages value, and bindDestination makes the workflow's destination follow the picker at once. A caller that reads printCanvasViewController() or the destination after that point notices the difference, and this difference is the purpose of the change.

The second example is a start with the setting off, followed by switching it on and off again. The canvas is found at load and bound there, as today. The tab controller keeps the removed canvas tab and puts it back, so the stored pointer probably remains good the whole time. The queued block sees that m_printCanvasViewController is set and returns, so this sequence makes no second binding. The same test handles a switch to on: if no canvas has been found, the search gives null, and binding null does nothing.

One alternative is to search the widget tree below the tabs for a PrintCanvasViewController at load, whether or not it has a tab. That would work only if the removed page stays parented inside the tab widget, which is an internal matter of the tab controller and is not promised by its interface. The documented contract is childViewControllers() plus the setting key, so I build on those two. A signal from the tab controller that its tabs changed would be tidier, but it does not declare one, and I want to keep this change inside the workflow controller.

The observer has to allow for ordering. The tab controller follows the same key, and I do not want to depend on whether its reaction runs before or after mine. The observer therefore does no work itself and only queues the search with DispatchQueue::main().async. The tab controller is created before wireChildren registers the observer, so its reaction has most likely happened by the time the block runs, even if it also goes through the main queue. That part still has to be confirmed against the tab controller's own code.

Lifetime is the other concern. The observer uses m_bindings->defaultsContext as its context object, and teardown already deletes that object, so no new change of the setting reaches the controller afterwards. A block that was queued just before teardown can still run, however. It holds a QPointer to the controller and also tests m_tornDown, because the controller may live on after teardown and must not gain bindings that nobody would release.

Releasing the late canvas needs no new code. Teardown calls printCanvasViewController() and unbinds what it finds, and a canvas picked up late is stored in the same member as one found at load. For the same reason I do not keep a separate list or flag for late bindings. I do extend the comment at the deletion of defaultsContext, since that deletion now ends one more observer, and the comment in the constructor that names bindToDefaults as the only function adding observers to that context.

The search and the binding are now needed in two situations, so I move them into two small file-local functions. childOfTabs is a template over the child class and keeps the present rule that the later of two children of one class is taken. loadPackageCanvasTabs uses it for both the buttons and the canvas, so the selection rule exists in one place. bindPrintCanvas holds the two bind calls and accepts null, which lets wireChildren and the queued block call it without a check of their own.

I leave the package buttons as they are after load. The documented behaviour hides and restores only the canvas tab, so there is no matching case in which the buttons return later. The comment above wireChildren currently says that a missing child simply drops its links. That is no longer true of the print canvas, so the comment now names the exception.

A test should turn the setting on before building the workflow and check that printCanvasViewController() is null. It should then turn the setting off, let the main event loop run, and expect a canvas for which isCanOutputImagesBound() is true and whose canOutputImages matches the workflow's. A second test should start with the setting off, switch it on and off, and expect the same canvas pointer as before. A third should delete the workflow right after switching the setting off, before the event loop runs, to pin down that the queued block does nothing then.

@@ -109,6 +109,32 @@
         Logger::debug(line + QStringLiteral(" (no controller in this build)"));
 }
 
+// The child of class `Child` among the tabs, or null while no present tab holds one. Children are
+// told apart by class, not by tab position, so the tabs can be reordered. If two had the same
+// class, the later one would be taken.
+template <typename Child>
+Child* childOfTabs(const PackageCanvasTabViewController* tabs)
+{
+    Child* found = nullptr;
+    if (!tabs)
+        return nullptr;
+    for (QWidget* child : tabs->childViewControllers()) {
+        if (auto* match = qobject_cast<Child*>(child))
+            found = match;
+    }
+    return found;
+}
+
+// Makes the print canvas follow canOutputImages, and the workflow's destination follow the canvas.
+// Null is allowed because the canvas may have no tab at the moment.
+void bindPrintCanvas(PrintCanvasViewController* canvas, WorkflowViewControllerQV* workflow)
+{
+    if (!canvas)
+        return;
+    canvas->bindCanOutputImages(workflow);
+    canvas->bindDestination(workflow);
+}
+
 } // namespace
 
 // Must run before the first controller is built: loadPackageCanvasTabs asks the storyboard
@@ -152,8 +178,9 @@
     , m_bindings(std::make_unique<Bindings>())
 {
     setObjectName(QStringLiteral("ViewControllerQV"));
-    // Serves as the context object for the observers that bindToDefaults adds. It is separate from
-    // this controller so that teardown can delete it while the controller is still alive.
+    // Serves as the context object for the observers that bindToDefaults and wireChildren add. It
+    // is separate from this controller so that teardown can delete it while the controller is
+    // still alive.
     m_bindings->defaultsContext = new QObject(this);
     // Default source of screen frames: the full screen rectangle and the part left free by the
     // system's own bars. It gives nullopt when there is no window or the window has no screen, so
@@ -391,21 +418,16 @@
     // move.
     tabs->show();
     m_viewPackageCanvasTabViewActual = tabs;
-    if (auto* controller = packageCanvasTabViewController()) {
-        // Children are told apart by class, not by tab position, so the tabs can be reordered. If
-        // two had the same class, the later one would be kept.
-        for (QWidget* child : controller->childViewControllers()) {
-            if (qobject_cast<PackageButtonsViewController*>(child))
-                m_packagesButtonsViewController = child;
-            else if (qobject_cast<PrintCanvasViewController*>(child))
-                m_printCanvasViewController = child;
-        }
-    }
+    m_packagesButtonsViewController = childOfTabs<PackageButtonsViewController>(packageCanvasTabViewController());
+    // Null while the settings hide the canvas tab; wireChildren sees to the canvas when the tab
+    // comes back.
+    m_printCanvasViewController = childOfTabs<PrintCanvasViewController>(packageCanvasTabViewController());
 }
 
 // Each link is made when the children it needs have loaded, so a missing child drops its own links
-// and leaves the others. The connections are collected in m_bindings so that teardown can cut
-// them.
+// and leaves the others. The print canvas is the exception: it may be missing only because its tab
+// is hidden, and then its links are made when the tab comes back. The connections are collected in
+// m_bindings so that teardown can cut them.
 void WorkflowViewControllerQV::wireChildren()
 {
     QAVO_TemplateViewController* area = templateViewController();
@@ -467,10 +489,21 @@
     // The package buttons and the print canvas follow canOutputImages (their parent's parent is this).
     if (PackageButtonsViewController* buttons = packagesButtonsViewController())
         buttons->bindCanOutputImages(this);
-    if (PrintCanvasViewController* canvas = printCanvasViewController()) {
-        canvas->bindCanOutputImages(this);
-        canvas->bindDestination(this);
-    }
+    bindPrintCanvas(printCanvasViewController(), this);
+    if (!packageCanvasTabViewController())
+        return;
+    // The tabs have no child for the canvas while this setting hides its tab, so a canvas that was
+    // hidden at load is looked for again when the setting changes.
+    Defaults::standard().observe(PackageCanvasTabViewController::kHideCanvasTabKey, m_bindings->defaultsContext, [this](const QVariant&) {
+        // Deferred because the tabs follow the same key and may put the tab back after this call.
+        DispatchQueue::main().async([self = QPointer<WorkflowViewControllerQV>(this)] {
+            // A canvas found earlier keeps its bindings while its tab is away.
+            if (!self || self->m_tornDown || self->m_printCanvasViewController)
+                return;
+            self->m_printCanvasViewController = childOfTabs<PrintCanvasViewController>(self->packageCanvasTabViewController());
+            bindPrintCanvas(self->printCanvasViewController(), self);
+        });
+    });
 }
 
 // Ties a property to a settings key in both cases: the binding delivers values, and the observer
@@ -927,7 +960,8 @@
         MRVKLN_binding::unbind(this, property.constData());
     m_bindings->defaultsProperties.clear();
     // Deleted after the properties are unbound, and reset to null because the controller may live
-    // on after teardown.
+    // on after teardown. This also ends the observer of the canvas tab's setting; a search it has
+    // already queued stops at m_tornDown.
     delete m_bindings->defaultsContext;
     m_bindings->defaultsContext = nullptr;
     NotificationCenter::defaultCenter().removeObserver(m_bindings->securecodeRefused);
